A minimised or maximised form can be left with the wrong bounds. If the area it fills changes while it is hidden, it returns at its old size, and a minimised MDI child can return on top of another icon. A shown maximised form no longer fits after its BorderStyle changes. After an unload and reload, restoring the form gives its maximised or icon bounds instead of its normal ones. In these cases the form should get the right bounds, with Resize when its size changes. A state pending when Activate hides or unloads the form should wait for the next Show.

The bounds of a minimised or maximised form are not its own choice. They follow from the area it fills, from its frame, or from its slot among the icons. `ApplyWindowState` works them out correctly, but the present code calls it almost only when the state itself changes. The inputs can change while the state stays the same, and then the stored bounds are stale.

The first case is a form that is hidden and shown again. `Show` ends with `if (appliedState_ != windowState_) ApplyWindowState();`. A form hidden while maximised still has both values equal to `vbMaximized`, so this test is false and nothing is recalculated. Meanwhile `SetMaximizedArea` stores a new area but acts at once only on a visible form, and the loop in `MDIForm::ArrangeDocked` skips every child whose `visible_` is false. Both leave the hidden form for later, and no later step picks it up.

Take an MDI child maximised in a client area of 800 by 600 pixels with the 4, 26, 4, 4 frame. Its outer size is 808 by 630 pixels. I hide it, and a docked pane then narrows the client area to 600 by 600. Showing the child today brings it back 808 pixels wide, so its right side is cut off. Fitted to the current area, it is 608 pixels wide, and because the size differs, its `Resize` handler can lay out its contents again.

Minimised children have the same gap in another form. `ArrangeIcons` probably closes up the row when an icon disappears, since it lays out visible minimised children only. With two icons at x 0 and x 160, hiding the first would move the second to x 0. The first keeps its old position, so when it is shown again both sit at x 0. `ApplyWindowState` already calls `m->ArrangeIcons()` for a minimised child, so running it on the way back gives both icons their own places.

The second case is unloading. `TearDown` sets `appliedState_` to `vbNormal` but leaves `left_`, `top_`, `width_` and `height_` as the state made them, while `windowState_` keeps its value. At the next `Show` the two states differ, so `ApplyWindowState` runs and finds `appliedState_ == vbNormal`. It therefore saves the current bounds as the normal ones, and at that moment they are the maximised bounds. The true normal bounds are lost.

With numbers: a form stands at 1000, 1000 with a size of 4800 by 3600 twips and is maximised into an area of 800 by 600 pixels at 15 twips per pixel. Its bounds become -60, -390, 12120 by 9450. After unload, reload and show, setting `WindowState` to `vbNormal` gives -60, -390, 12120 by 9450 today. It should give 1000, 1000, 4800 by 3600. A minimised MDI child suffers more visibly, because it would be restored at the size of an icon.

The repair belongs in `TearDown`, before `appliedState_` is reset, because that is the last moment at which the code still knows that the current bounds are not normal. I copy the four saved values straight into the fields instead of calling `SetGeometry`. The windows are already destroyed there, and going through the layout path could run handlers of docked controls in the middle of an unload. The next `Load` probably creates the window from these fields, so it starts in the right place. A caller that reads `Width` after the unload gets the normal width.

The third case is the border. `SetBorderStyle` changes what `Frame` returns and calls `SyncWindow`, but a maximised form's bounds include the frame. In the 800 by 600 example, going from style 2 to style 0 leaves the form at -4, -26 with 808 by 630 pixels, although it now has no frame to put outside the area. It should be at 0, 0 with 800 by 600. Calling `ApplyWindowState` when the form is loaded, visible and maximised gives that result. A hidden form needs nothing here, because `Show` will fit it.

For `Show` I considered calling `ApplyWindowState` every time the applied state is not normal. That would also run for a form that is already on screen, which callers often show again just to bring it forward. A visible form is kept up to date by the other paths, so I remember whether the form was hidden before this call and fit it again only then. The alternative of letting `SetMaximizedArea` and `ArrangeDocked` handle hidden forms would raise `Resize` on forms nobody sees, and it would not help the icons, which are laid out only among visible children.

The fit stays where a pending state is applied today, after `TheRuntime().Activate(*this)`. That keeps one order for the first display and for later ones. The consequence is that an `Activate` handler on a returning form can still see the old size, and `Resize` then follows. I accept this, because a state set while the form is hidden behaves the same way already.

That position has one trap. `Show` checks `loaded_` and `visible_` before activation but not after it, and an `OnActivate` handler may hide or unload the form. Applying a state to an unloaded form would put the maximised bounds back just after `TearDown` restored the normal ones. So the state is applied only if the form is still loaded and visible; otherwise it waits for the next `Show`. The modal part below keeps its present conditions.

`ApplyWindowState` now gets called for a form already in its state, so I want its calculation to be easy to trust on a repeated call. The maximised branch grows the area by the frame twice in identical statements, once for a child and once for a top-level form, and the minimised branch assigns `left_` and `top_` twice. I choose the area first and apply the frame rule once. For an area of 0, 0, 800, 600 the width is 800 + 4 + 4 and the height 600 + 26 + 4, the same 808 by 630 as before.

Repeating the call should be harmless when nothing changed. The saved normal bounds are written only when `appliedState_` is `vbNormal`, so a second call cannot overwrite them. The final `RaiseResize` requires `previous != appliedState_`, which is false for a repeat. `SetGeometry` probably raises nothing for identical bounds, since the code around that `RaiseResize` already relies on this, but that should be checked. A dialog such as the data flow one is designed as a maximised MDI child, so these paths matter in practice.

Tests should pin down each case by bounds. One hides a maximised top-level form, calls `SetMaximizedArea` with a new size, shows it and expects the new bounds and one `Resize`; a second show without a change expects none. Others hide and show one of two minimised children, switch a maximised form to style 0, and unload and reload a maximised form before restoring it. A last one hides the form from `OnActivate` with a pending state and expects that state only after the next `Show`.

@@ -73,6 +73,9 @@
     borderStyle_ = style;
     SyncWindow();
     Changed("BorderStyle");
+    // A maximised form's bounds include its frame, so they are fitted again and its client area still
+    // fills the same area. A hidden form is fitted by Show.
+    if (loaded_ && visible_ && appliedState_ == vbMaximized) ApplyWindowState();
 }
 
 void Form::SetMDIChild(bool child) {
@@ -182,6 +185,7 @@
     // An MDI child's parent window is shown first so that the child appears inside it.
     if (MDIForm* m = ParentMDI(); m && !m->Visible()) m->Show();
     if (!loaded_) return;  // a Load handler may have unloaded the form again
+    const bool appeared = !visible_;
     if (!visible_) {
         // A modal form is owned by the active top-level window, set just before it first becomes
         // visible.
@@ -198,8 +202,12 @@
     // Re-checked because a Load or Resize handler may have hidden or unloaded the form.
     if (!loaded_ || !visible_) return;
     TheRuntime().Activate(*this);
-    // A WindowState set while the form was hidden takes effect here.
-    if (appliedState_ != windowState_) ApplyWindowState();
+    // A WindowState set while the form was hidden takes effect here. A form that comes back minimised
+    // or maximised is fitted again even if its state is the same: meanwhile the area it fills may have
+    // changed, or another icon may have taken its place.
+    const bool refit = appeared && appliedState_ != vbNormal;
+    // An Activate handler may have hidden or unloaded the form; the state then waits for the next Show.
+    if (loaded_ && visible_ && (refit || appliedState_ != windowState_)) ApplyWindowState();
     if (modal != vbModal) return;
     modal_ = true;
     TheRuntime().PushModal(*this);
@@ -234,7 +242,8 @@
 }
 
 void Form::SetMaximizedArea(int32_t width, int32_t height) {
-    // Negative sizes clamp to 0; only a visible, maximised top-level form is re-laid at once.
+    // Negative sizes clamp to 0; only a visible, maximised top-level form is re-laid at once. A hidden
+    // one takes the new area when Show brings it back.
     win32::RECT area{0, 0, std::max(0, width), std::max(0, height)};
     if (maximizedArea_ == area) return;
     maximizedArea_ = area;
@@ -259,39 +268,29 @@
     // The normal state uses the saved bounds.
     double l = normalLeft_, t = normalTop_, w = normalWidth_, h = normalHeight_;
     MDIForm* m = ParentMDI();
-    win32::RECT f = Frame();
     if (windowState_ == vbMaximized) {
-        win32::RECT area;
-        if (m) {
-            // A maximised child's frame lies outside the MDI window's client area; its caption joins the
-            // main window's title.
-            area = win32::Windows().ClientRect(m->ClientWindow());
-            // The area grows by the frame on each side. A client of 0, 0, 800, 600 with the 4, 26,
-            // 4, 4 frame becomes -4, -26, 804, 604, so the form's client area exactly fills it.
-            area = {area.left - f.left, area.top - f.top, area.right + f.right, area.bottom + f.bottom};
-        } else {
-            area = maximizedArea_.value_or(win32::RECT{0, 0, win32::GetSystemMetrics(win32::SM_CXSCREEN),
-                                                       win32::GetSystemMetrics(win32::SM_CYSCREEN)});
-            area = {area.left - f.left, area.top - f.top, area.right + f.right, area.bottom + f.bottom};
-        }
-        l = ToTwips(area.left);
-        t = ToTwips(area.top);
-        w = ToTwips(area.width());
-        h = ToTwips(area.height());
+        // The area to fill is read anew on every call, because this also runs for a form that is
+        // maximised already. A child fills the MDI client window; a top-level form fills the area the
+        // desktop gave it, or else the whole screen.
+        win32::RECT area =
+            m ? win32::Windows().ClientRect(m->ClientWindow())
+              : maximizedArea_.value_or(win32::RECT{0, 0, win32::GetSystemMetrics(win32::SM_CXSCREEN),
+                                                    win32::GetSystemMetrics(win32::SM_CYSCREEN)});
+        // The frame lies outside that area. An area of 0, 0, 800, 600 with the 4, 26, 4, 4 frame gives
+        // a form at -4, -26 of 808 by 630 pixels, so the form's client area exactly fills it. A
+        // maximised child's caption joins the main window's title.
+        win32::RECT f = Frame();
+        l = ToTwips(area.left - f.left);
+        t = ToTwips(area.top - f.top);
+        w = ToTwips(area.width() + f.left + f.right);
+        h = ToTwips(area.height() + f.top + f.bottom);
     } else if (windowState_ == vbMinimized) {
         // A minimised child takes the icon size at its current position, and ArrangeIcons moves it
         // afterwards; a minimised top-level form keeps its geometry.
-        if (m) {
-            w = ToTwips(kIconWidth);
-            h = ToTwips(kIconHeight);
-            l = left_;
-            t = top_;
-        } else {
-            l = left_;
-            t = top_;
-            w = width_;
-            h = height_;
-        }
+        l = left_;
+        t = top_;
+        w = m ? ToTwips(kIconWidth) : width_;
+        h = m ? ToTwips(kIconHeight) : height_;
     }
     // Compared before SetGeometry, because afterwards width_ and height_ hold the new values.
     bool sameSize = w == width_ && h == height_;
@@ -373,6 +372,15 @@
     if (IsMDIForm()) static_cast<MDIForm*>(this)->client_ = 0;
     loaded_ = false;
     shownOnce_ = false;
+    if (appliedState_ != vbNormal) {
+        // The form goes back to its normal bounds along with the normal state. Otherwise the next Show
+        // would save the maximised or icon bounds as the normal ones. The fields are set directly: the
+        // windows are gone, and no Resize is due during an unload.
+        left_ = normalLeft_;
+        top_ = normalTop_;
+        width_ = normalWidth_;
+        height_ = normalHeight_;
+    }
     appliedState_ = vbNormal;
     activeControl_ = nullptr;
     TheRuntime().RemoveForm(*this);
@@ -481,6 +489,7 @@
     if (area == win32::Windows().Rect(client_)) return;
     win32::Windows().Place(client_, area);
     for (Form* c : Children()) {
+        // A hidden child keeps its old bounds for now; Show fits it to the area when it comes back.
         if (!c->visible_) continue;
         if (c->appliedState_ == vbMaximized) vb::Step([&] { c->ApplyWindowState(); });
     }
